The help tests call the viewer at a topic number in one situation only: when the help file is missing. Even there, the check that no viewer starts does not look at topic calls. The tests should show that a topic of an installed WinHelp or HTML Help file reaches the right viewer with the right number, and that a missing file opens no topic.

The one call of `HelpTopic` in the tests is `HelpTopic(101)` with `ARXen.CHM` absent. It expects a message box naming that file, and `EXPECT_TRUE(calls.empty())` follows. `calls` is what the hook set through `SetHelpHookForTesting` collects. A topic is different: `WinHelpContext` and `HtmlHelpContext` hand it to the front end, and the scripted front end records it in `HelpCalls()`. So if `HelpTopic(101)` showed its box and then opened the topic anyway, an empty `calls` would probably still let the test pass. Nor does anything there show what happens when the file is present.

For the missing file I keep the existing check and add one on `HelpCalls()`, the record that really covers topics. `HelpFilePresent` is declared to return false after telling the user, and that is the condition a topic call depends on, so I check it at the same spot. It needs a message box expectation of its own, because every box has to be announced before the call that shows it. I match only `ARXen.CHM`, as the neighbouring expectation does, so the check does not depend on how the folder part of the path is spelt.

For a file that is present I want a separate test without a hook. Extending the hook's expected list would be the obvious alternative, but its entries hold only a kind and a command. The hook's signature has no topic number, so it could not show that the number arrives unchanged. A `HelpRequest` has the viewer, file, command and topic, and the scripted `Help` records it and opens nothing. The header comment says that the help tests put hooks in place of the viewer or the shell, which would no longer describe all of them, so it has to mention this route too.

Two cases are enough to separate the viewers. With `ARXde.hlp` and topic 101, the record should be `WinHelp`, command 1 (`HELP_CONTEXT`), topic 101. With `ARXde.CHM` and topic 102, it should be `HtmlHelp`, command 15 (`HH_HELP_CONTEXT`), topic 102. Today neither input is tried. Different topic numbers mean that a stale or fixed number fails in at least one case, and the upper-case extension shows that an HTML Help file is recognised in that spelling as well. The file path is compared too, so a call that kept using the first file would be noticed.

`gHelpFile` outlives a test, and a failing `ASSERT_EQ` leaves the function early. I therefore clear it before the assertions and build the expected paths from the temporary folder instead. The size has to be asserted before any record is indexed; it also catches a topic that is sent twice. I leave topic 0 and negative numbers out, because the declarations do not say what they should do.

@@ -3,8 +3,8 @@
  * number texts, language lookups and the calls to the help viewer. Raised errors are caught by
  * ErrorOf and compared by their Visual Basic number. Message boxes are announced to the test front
  * end before the call that shows them. The help tests put hooks in place of the viewer or the
- * shell, so nothing is really opened, and they reset the hooks and gHelpFile at their end because
- * these outlive a test.
+ * shell, or let the scripted front end record the topics, so nothing is really opened, and they
+ * reset the hooks and gHelpFile at their end because these outlive a test.
  */
 #include <gtest/gtest.h>
 
@@ -158,7 +158,11 @@
   }
   ui::TestFrontEnd().ExpectMsgBox("ARXen.CHM");
   HelpTopic(101);
+  ui::TestFrontEnd().ExpectMsgBox("ARXen.CHM");
+  EXPECT_FALSE(HelpFilePresent());
   EXPECT_TRUE(calls.empty());
+  // Topics go to the front end, which keeps its own record of them.
+  EXPECT_TRUE(ui::TestFrontEnd().HelpCalls().empty());
   ui::SetHelpHookForTesting(nullptr);
   gHelpFile.clear();
 }
@@ -194,4 +198,32 @@
   gHelpFile.clear();
 }
 
+// A topic goes to the front end with its number. The extension picks the viewer here too, and each
+// viewer has its own command for a topic.
+TEST(HelpTest, ATopicOpensInTheViewerOfTheHelpFile) {
+  testsupport::TempDir dir{"help"};
+  const struct {
+    const char* file;
+    const char* viewer;
+    int command;
+    int topic;
+  } cases[] = {{"ARXde.hlp", "WinHelp", ui::HELP_CONTEXT, 101},
+               {"ARXde.CHM", "HtmlHelp", ui::HH_HELP_CONTEXT, 102}};
+  for (const auto& c : cases) {
+    gHelpFile = dir.Write(c.file, "help");
+    EXPECT_TRUE(HelpFilePresent()) << c.file;
+    HelpTopic(c.topic);
+  }
+  // Cleared before the assertions, since a failing ASSERT_EQ leaves the test at once.
+  gHelpFile.clear();
+  const auto& topics = ui::TestFrontEnd().HelpCalls();
+  ASSERT_EQ(topics.size(), std::size(cases));
+  for (size_t i = 0; i < topics.size(); ++i) {
+    EXPECT_EQ(topics[i].viewer, cases[i].viewer);
+    EXPECT_EQ(topics[i].file, dir / cases[i].file);
+    EXPECT_EQ(topics[i].command, cases[i].command);
+    EXPECT_EQ(topics[i].topic, cases[i].topic);
+  }
+}
+
 }  // namespace
